Re-encoding a JPEG below quality 90 halves its colour resolution even when the source stores colour at full resolution, so coloured text and thin lines smear. Such a source should keep full colour resolution at every quality, accepting somewhat larger output; other JPEGs should come out as today.

The JPEG path loads the frame, copies it into memory and calls vips_jpegsave_buffer with only "Q" set. That leaves "subsample_mode" at the libvips default, VIPS_FOREIGN_SUBSAMPLE_AUTO, which subsamples chroma when the quality is below 90 and keeps it whole from 90 upwards. The choice depends on the requested quality alone, so a source without subsampling loses half its chroma width and height as a side effect of asking for a smaller file.

The information needed is already on the image: the libvips JPEG loader records the sampling as the string "jpeg-chroma-subsample", and the in-memory copy carries metadata along. I read it from the frame and pass VIPS_FOREIGN_SUBSAMPLE_OFF when the source is unsubsampled, otherwise AUTO. Turning subsampling off for every input would be simpler, but it would enlarge the output of 4:2:0 sources, whose chroma detail is already gone. Raising the quality instead would override what the caller asked for.

With a 4:4:4 source and quality 75, the present call writes 4:2:0, while the new one writes 4:4:4. A 4:2:0 source at 75 gets AUTO explicitly, which is the value it gets implicitly now. At quality 95, AUTO already leaves chroma whole, so a 4:4:4 source sees no difference. Unsubsampled CMYK sources are reported as "4:4:4:4", so I compare only the first five characters. A greyscale source may also report "4:4:4", which is harmless because it has no chroma to subsample. If the field is absent or unreadable, AUTO applies.

The cost is a larger file for 4:4:4 sources below quality 90. A caller that lowers the quality to meet a size limit probably needs a lower value for them, which still has to be checked. A test should re-encode a 4:4:4 and a 4:2:0 picture at 75, load both results and check that "jpeg-chroma-subsample" matches each source.

@@ -89,6 +89,19 @@
     int own = delays[page];
     vips_image_set_array_int(frame.get(), "delay", &own, 1);
     if (vips_image_get_typeof(all.get(), "gif-delay") != 0) vips_image_set_int(frame.get(), "gif-delay", (own + 5) / 10);
+}
+
+// How a decoded JPEG's chroma is written again. By default vips halves its resolution below
+// quality 90, which smears coloured text and thin lines: a source that holds it whole keeps it
+// whole, any other gets the default.
+VipsForeignSubsample chroma_mode(const Image& frame) {
+    const char* chroma = nullptr;
+    if (vips_image_get_typeof(frame.get(), "jpeg-chroma-subsample") == 0 ||
+        vips_image_get_string(frame.get(), "jpeg-chroma-subsample", &chroma) != 0)
+        return VIPS_FOREIGN_SUBSAMPLE_AUTO;
+    // "4:4:4", or "4:4:4:4" for a CMYK picture.
+    const bool whole = std::string_view(chroma).substr(0, 5) == "4:4:4";
+    return whole ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_AUTO;
 }
 
 std::string save_page(const Image& frame, const std::string& format) {
@@ -151,7 +164,8 @@
     Image frame = in_memory(checked(rc, &out, "cannot decode the frame"));
     void* buf = nullptr;
     size_t len = 0;
-    rc = vips_jpegsave_buffer(frame.get(), &buf, &len, "Q", quality, nullptr);
+    rc = vips_jpegsave_buffer(frame.get(), &buf, &len, "Q", quality, "subsample_mode", chroma_mode(frame),
+                              nullptr);
     return take_buffer(rc, buf, len, "cannot encode the frame");
 }
 
